The LIKE tests only ever use the backslash as the escape character. An implementation that ignored the character named after ESCAPE and always honoured the backslash would pass them. Please extend the tests to other escape characters. They should cover matching of constants and of table rows, the random comparison with the backtracking reference, the planner's key relations, and equality and streaming of the predicate. They should also pin down that a backslash is an ordinary character when the clause names another one. The program's behaviour and the existing checks stay as they are.

ESCAPE takes a character chosen by whoever writes the statement, but wherever these tests name one, it is the backslash. The row case is `name LIKE 'a\\b' ESCAPE '\'`, the key relation case is `name LIKE 'a\%b%' ESCAPE '\'`, and the random rounds compile their patterns with either a backslash or an empty escape. None of this separates code that reads the clause from code that only checks that a clause is present.

The weakness is easy to show with one input. `'50%' LIKE '50\%' ESCAPE '!'` has a backslash that escapes nothing, so the pattern is the text `50\` followed by a wildcard. The value `50%` does not start with `50\`, so the answer is F. Code that always treats the backslash as the escape would read a literal percent sign and answer T. No present case has this form, so that mistake would go unnoticed.

I want two kinds of check. The first takes what is already known about the backslash and asks for the same answers under another character. The second keeps a backslash in the pattern while the clause names something else, and expects the backslash to be ordinary text. The first shows that the new character works, and the second shows that the old one has stopped being special.

For the first kind I could copy the backslash cases by hand, but a copied list soon drifts from its source. Instead, a small helper, `escapeSpellings`, returns a text as written and, if it contains `ESCAPE '\'`, also returns it with each backslash replaced by `!` and by `~`. `MatchesConstants` then loops over these spellings. A backslash case added there later gets the other characters without further work.

The replacement has to cover the value as well as the pattern and the clause. `'a\' LIKE 'a\' ESCAPE '\'` is true because an escape at the very end of a pattern stays a literal, and it remains the same statement only if all three backslashes change together. The result is `'a!' LIKE 'a!' ESCAPE '!'`, which is still T. The helper's condition looks for the clause rather than for any backslash, because a text with `ESCAPE '!'` and a literal backslash must not be rewritten. `'a\b' LIKE 'a\b' ESCAPE '!'` is T, but after replacement its pattern would mean `ab` and the answer would be F.

The characters themselves need some care. A letter would raise the question of how the escape behaves when IGNORE CASE upper-cases the pattern. A percent sign or underscore would make one character both wildcard and escape. Neither question is settled by what I know of the predicate, so I stay with punctuation that has no case and no meaning in a LIKE pattern. Both `!` and `~` meet that.

The constant list also gets direct cases for the second kind. `'50\x' LIKE '50\%' ESCAPE '!'` must be T, since the percent sign is a live wildcard after a plain backslash. `'\%' LIKE '\!%' ESCAPE '!'` must be T and `'\x'` against the same pattern F, which puts both characters side by side. Two cases leave the clause out and use `!` in the pattern, so that the character is shown to be special only when it is named.

I add a few combinations next to them. Under IGNORE CASE, `'A%C'` matches `'a!%c'` and `'ABC'` does not, so upper-casing the pattern must not lose the escape. NOT LIKE turns the match of `'50%'` with `'50!%'` into F. A NULL subject still gives the unknown result when the escape is `!`.

The table rows cannot go through the same replacement. Row 3 probably holds a real backslash in `name`, which is why the existing case with a doubled backslash gives `F?T`, and changing only the condition would no longer match the stored value. I therefore write these cases out. `name LIKE 'a\b' ESCAPE '!'` gives `F?T` with a single backslash, and so does `name LIKE 'a\%' ESCAPE '!'`. Its negation gives `T?F`, with the NULL row still unknown. `'!a%'` escapes an ordinary letter, which stays that letter, so both non-NULL rows match.

The random comparison is the strongest place for this, because it reaches runs and positions that nobody would write by hand. I leave the generation alone, so the seed still produces the same patterns and texts. Each round then gets two more assertions. The first replaces the backslash with `!` in pattern, text and escape and requires the answer the reference has already given. This is sound because the alphabets contain no `!`, so the replacement is one to one. For pattern `a\%` and text `a%` with the escape on, the present round expects true, and `a!%` against `a%` under `!` must be true as well.

The second assertion compiles the unchanged pattern with `!` as the escape. The pattern never contains that character, so it must mean exactly what it means without an escape, and `refLike` called with 0 supplies the expected answer. With pattern `a\%` and text `a%`, that is false, since the text lacks the backslash. Both assertions follow the existing handling of case, where text and reference are upper-cased by `up` when `ignoreCase` is set.

The planner matters separately, because a wrong key prefix loses rows even when the match itself is right. Today `'a\%b%'` under the backslash yields `roBeginsWith` with `a%b`. I ask for the same prefix from `'a!%b%'` under `!`, for the opposite operator under NOT, and for `A%B` with `sameCase` false under IGNORE CASE. `'a\%' ESCAPE '!'` must give a prefix that ends in the backslash, and `'a!!%'` one that ends in a single `!`. I leave out patterns that have an escaped wildcard and no live one, because I would first have to check which argument an equality relation carries there.

Equality has the same blind spot. The predicate `a` is compared with others that change the case option, the negation or the pattern, but none has a different escape character. Two predicates that differ only there can select different rows, so they must not be equal in either direction. I also save and load the `!` form. The loaded node must equal its source and differ from `a`, which shows that the character itself survives the stream, and its text must show the clause.

All of this stays within the test code and relies on calls the tests already make, so no behaviour changes for anyone who uses the predicates. The existing expectations keep their values. When a spelled variant fails, the message prints the text that was actually evaluated rather than the original case, so the escape character at fault is visible at once. The two new random assertions likewise name the pattern they compiled.

@@ -100,6 +100,25 @@
   const char16_t* text;
   const char* truth;  // "T", "F" or "?"
 };
+
+// aText with every backslash replaced by aEscape.
+nxString withEscapeChar(nxString aText, char16_t aEscape) {
+  for (char16_t& ch : aText)
+    if (ch == u'\\') ch = aEscape;
+  return aText;
+}
+
+// The condition as written and, when it says ESCAPE '\', the same condition under other escape
+// characters. The backslashes of value, pattern and clause change together, so the truth stays the
+// same. Only for conditions on constants: a value stored in a table keeps its backslash. The
+// characters have no case and are no wildcards.
+std::vector<nxString> escapeSpellings(const nxString& aText) {
+  std::vector<nxString> r;
+  r.push_back(aText);
+  if (std::u16string_view(aText).find(u"ESCAPE '\\'") == std::u16string_view::npos) return r;
+  for (char16_t esc : {u'!', u'~'}) r.push_back(withEscapeChar(aText, esc));
+  return r;
+}
 
 // Truth evaluates a constant condition. "?" is the unknown result that any NULL operand, pattern
 // or escape produces, also under NOT.
@@ -151,8 +170,25 @@
       {u"blanks LIKE ''", "F"},
       {u"memo LIKE '%memo%'", "T"},
       {u"memo LIKE 'memo%'", "F"},
+      // Under another escape character the backslash is an ordinary one.
+      {u"'a\\b' LIKE 'a\\b' ESCAPE '!'", "T"},
+      {u"'ab' LIKE 'a\\b' ESCAPE '!'", "F"},
+      {u"'50%' LIKE '50\\%' ESCAPE '!'", "F"},
+      {u"'50\\x' LIKE '50\\%' ESCAPE '!'", "T"},
+      {u"'\\%' LIKE '\\!%' ESCAPE '!'", "T"},
+      {u"'\\x' LIKE '\\!%' ESCAPE '!'", "F"},
+      // Without the clause '!' is an ordinary character too.
+      {u"'a!b' LIKE 'a!b'", "T"},
+      {u"'50%' LIKE '50!%'", "F"},
+      // The escape together with IGNORE CASE, NOT and NULL.
+      {u"'A%C' LIKE 'a!%c' ESCAPE '!' IGNORE CASE", "T"},
+      {u"'ABC' LIKE 'a!%c' ESCAPE '!' IGNORE CASE", "F"},
+      {u"'50%' NOT LIKE '50!%' ESCAPE '!'", "F"},
+      {u"nul LIKE 'a!%' ESCAPE '!'", "?"},
   };
-  for (const LikeCase& c : cases) EXPECT_STREQ(tsbName(Truth(c.text)), c.truth) << u8(c.text);
+  for (const LikeCase& c : cases)
+    for (const nxString& text : escapeSpellings(c.text))
+      EXPECT_STREQ(tsbName(Truth(text)), c.truth) << u8(text);
 }
 
 // Row by row: row 2's name is NULL, so it gives "?". Row 3's c is NULL. For c, the leading blank
@@ -162,6 +198,13 @@
       {u"name LIKE 'a%'", "T?T"},
       {u"name NOT LIKE 'a%'", "F?F"},
       {u"name LIKE 'a\\\\b' ESCAPE '\\'", "F?T"},
+      // The stored backslash needs no escape when the clause names '!', and may have one.
+      {u"name LIKE 'a\\b' ESCAPE '!'", "F?T"},
+      {u"name LIKE 'a!\\b' ESCAPE '!'", "F?T"},
+      {u"name LIKE 'a\\%' ESCAPE '!'", "F?T"},
+      {u"name NOT LIKE 'a\\%' ESCAPE '!'", "T?F"},
+      // An escaped ordinary character is that character.
+      {u"name LIKE '!a%' ESCAPE '!'", "T?T"},
       {u"c LIKE ' abc%'", "TF?"},
       {u"c LIKE 'abc%'", "FT?"},
       {u"c LIKE ' abc'", "TF?"},
@@ -271,6 +314,20 @@
     const bool want = ignoreCase ? refLike(up(t), up(p), withEscape ? u'\\' : 0) : refLike(t, p, withEscape ? u'\\' : 0);
     ASSERT_EQ(lp.Matches(ignoreCase ? up(t) : t), want)
         << "text '" << u8(t) << "' pattern '" << u8(p) << "' escape " << withEscape << " ignore case " << ignoreCase;
+    // The same round with '!' in place of the backslash, in pattern, text and escape alike. Neither
+    // alphabet has a '!', so the replacement is one to one and the answer must stay.
+    nxString otherPattern = withEscapeChar(p, u'!');
+    nxString otherText = withEscapeChar(t, u'!');
+    TnxSqlLikePattern other(otherPattern, ignoreCase, withEscape ? u"!" : u"", nullptr);
+    ASSERT_EQ(other.Matches(ignoreCase ? up(otherText) : otherText), want)
+        << "text '" << u8(otherText) << "' pattern '" << u8(otherPattern) << "' escape '!' " << withEscape
+        << " ignore case " << ignoreCase;
+    // An escape character that the pattern does not contain changes nothing: the backslashes are
+    // ordinary characters, as without an escape.
+    TnxSqlLikePattern unused(p, ignoreCase, u"!", nullptr);
+    const bool wantUnused = ignoreCase ? refLike(up(t), up(p), 0) : refLike(t, p, 0);
+    ASSERT_EQ(unused.Matches(ignoreCase ? up(t) : t), wantUnused)
+        << "text '" << u8(t) << "' pattern '" << u8(p) << "' unused escape '!' ignore case " << ignoreCase;
   }
 }
 
@@ -351,6 +408,13 @@
       {u"name LIKE 'ab_'", true, roBeginsWith, "ab", true},
       {u"name LIKE 'ab%' IGNORE CASE", true, roBeginsWith, "AB", false},
       {u"name LIKE 'a\\%b%' ESCAPE '\\'", true, roBeginsWith, "a%b", true},
+      // Another escape character: the prefix is free of it, and keeps a backslash.
+      {u"name LIKE 'a!%b%' ESCAPE '!'", true, roBeginsWith, "a%b", true},
+      {u"name NOT LIKE 'a!%b%' ESCAPE '!'", true, roDoesNotBeginWith, "a%b", true},
+      {u"name LIKE 'a!%b%' ESCAPE '!' IGNORE CASE", true, roBeginsWith, "A%B", false},
+      {u"name LIKE 'a\\%' ESCAPE '!'", true, roBeginsWith, "a\\", true},
+      {u"name LIKE 'a!!%' ESCAPE '!'", true, roBeginsWith, "a!", true},
+      {u"name LIKE '%b!%' ESCAPE '!'", false, roNone, "", true},
       {u"name LIKE '_bc%'", false, roNone, "", true},
       {u"name LIKE '%bc'", false, roNone, "", true},
       {u"name LIKE pat", false, roNone, "", true},
@@ -448,6 +512,14 @@
   EXPECT_FALSE(a->Equals(Pred(Cond(u"name LIKE 'a%' ESCAPE '\\' IGNORE CASE"))));
   EXPECT_FALSE(a->Equals(Pred(Cond(u"name NOT LIKE 'a%' ESCAPE '\\'"))));
   EXPECT_FALSE(a->Equals(Pred(Cond(u"name LIKE 'b%' ESCAPE '\\'"))));
+  // The escape character itself counts, and survives the stream.
+  auto* bang = Pred(Cond(u"name LIKE 'a%' ESCAPE '!'"));
+  EXPECT_FALSE(a->Equals(bang));
+  EXPECT_FALSE(bang->Equals(a));
+  EXPECT_NE(u8(bang->ToString()).find("ESCAPE '!'"), std::string::npos) << u8(bang->ToString());
+  TnxOwned<TnxSqlNode> bangBack(sqltest::loadedNode(sqltest::savedNode(bang), trees.back().Root.get()));
+  EXPECT_TRUE(bangBack->Equals(bang));
+  EXPECT_FALSE(bangBack->Equals(a));
 }
 
 }  // namespace
